The relay authentication tests stop at the moment a server is turned away. They check that the mail is still queued, but the queue is then emptied, so a mail that could never be sent again would pass unnoticed. TLS from the first byte is also tested only where it succeeds. Please cover its failures as well: rejected credentials, a certificate for another name, and a server that speaks in clear on that port. After every refusal, the tests should show that the same mail goes out at the next attempt to a sound server.

The table test treats a refusal as the end of the story. For a row whose `sent` is false, the only statement about the mail is `EXPECT_EQ(cycle.m_Queue.empty(), c.sent)`, which says that something is still in the queue. The next pass of the loop starts with `cycle.m_Queue.clear()`, so whatever was left behind is thrown away without another look.

That is a weak check for a relay. An administrator whose server has lost its STARTTLS offer, or whose password has expired, repairs the server and expects the waiting mail to leave. If a refused attempt marked the message so that later attempts passed over it, the queue would still be non-empty and the present test would still be green.

The second weakness is in the rows themselves. Only one of them sets `implicitTls`, and it is the success with "235 2.7.0 ok". The 535 reply, the missing STARTTLS offer, the 454 refusal, the injected text and the foreign certificate all run with `implicitTls` false. Some of these cannot exist without STARTTLS, but rejected credentials and a wrong certificate can.

Take the "no-starttls" row as an example. Today the relay logs "offers no secure connection (STARTTLS)", `m_Queue.empty()` is false, which equals `sent`, and the row is finished. With the new lines the row goes on: the queue must hold exactly 1 message, a fresh peer in "starttls" mode answers "235 2.7.0 ok", and a second call of `SendOutgoingMail` must leave the queue empty. That second peer must also have received `tls MAIL FROM:<user@corp.example>`.

The second example is the implicit connection with "535 5.7.8 bad credentials". No row has that combination today, so nothing is checked for it. The new row expects the same line as its STARTTLS twin, "SMTP host rejected AUTH command [535 5.7.8 bad credentials]", because by then the dialogue is an ordinary SMTP one inside TLS. It then goes through the same second attempt as every other refused row.

I put the second attempt into the `else` branch of `if (c.sent)` rather than into one separate retry test. A separate test would pick one refusal and leave the others unproven, while the refusals happen at different stages: before the handshake, during it, and after the AUTH command. The price is one more peer process per refused row, which I accept for a suite that already starts one per row.

Two attempts need the same steps twice: set the port, set `Out_SMTP_TLS`, call `SendOutgoingMail`, read what the peer received. I move these into a fixture method, `RelayTo`, which returns the peer's log. The loop then queues the mail and calls it, and the follow-up attempt calls it without queueing anything. That omission is the point: the mail that goes out must be the one left behind.

The follow-up, `ExpectSentAtNextAttempt`, first asserts that the queue size is 1, because continuing with 0 messages would only produce confusing failures. It clears `cycle.log` before the attempt, so that "Sending of outgoing email finished." can only come from the second one. It therefore has to run after the row's own checks of the log. It also looks for the recipient's address in the peer's log, since a mail that kept its sender but lost its recipient would not be intact.

I call `SendOutgoingMail` directly for the second attempt and do not go through `SendOutgoingIfDue`. The gate is where a failing server is left alone for a while, through `m_RelayBackOff`, and waiting for that would test something else. `SendOutgoingMail` makes one connection over the loaded queue, so probably no earlier failure holds it back. The present loop already relies on this, as it calls the method once per row on the same cycle.

The certificate for another name on an implicit connection gets its own test instead of a row. A row must name a log text, and the wording for a handshake that fails right after connecting is probably the same "Certificate of host not accepted", but that still has to be checked. What matters here is the outcome: the server has received neither AUTH, nor the user name, nor the password, nor any part of the envelope, and the mail is still sendable.

The other implicit case is a server that greets in clear although the relay is set to TLS from the first byte. The "starttls" mode of the peer serves as such a server. It is worth pinning because that peer would gladly accept a STARTTLS login, so a silent fallback would look like a success. The test says that the setting holds: nothing readable reaches the server, and the mail waits. The relay probably fails at once, because the greeting is no TLS record.

These two cases need a change in `TlsSmtpPeer::Log`. It reads the log file unconditionally, which suits a peer that has received at least one line. When the handshake is refused on an implicit connection, the peer may have received no line at all, and then the file probably does not exist. Whether `ReadTextFile` tolerates a missing file still has to be checked, so `Log` returns an empty string in that case. This hides no failure, because a check that expects a line still fails on an empty text.

The shared check for "the server has nothing" searches for several parts: `AUTH`, `relay-user`, `kPassword`, `MAIL FROM` and the recipient's address. I search without the "clear " or "tls " prefix, because neither channel may carry them. It also goes through `cycle.log` for the password, as a failed handshake is where a careless error message might include the settings. Finally, the new row and the two new tests only add expectations; each existing check of the table stays as it is.

The comment at the top of the file describes which servers get no password, so it should name the server in clear as well and say what becomes of the mail. No production code is touched. If one of the follow-up attempts fails, that would point to a real defect in how the relay keeps refused mail, and the trace of the row tells which refusal caused it.

@@ -2,7 +2,10 @@
 // TLS (tls_smtp_peer.py, presenting the certificate of a test CA): the
 // password goes only inside TLS, after STARTTLS or from the first byte; a
 // server that offers no STARTTLS, refuses it, slips text in before the
-// handshake or shows a certificate for another name gets none.
+// handshake or shows a certificate for another name gets none, and neither
+// does one that speaks in clear where TLS is due from the first byte. The
+// mail of a refused attempt stays queued and goes out at the next attempt to
+// a server that passes.
 
 #include "tests/ZelmorSrv/cycle/CycleTestSupport.h"
 #include "tests/peers/DovecotPeer.h"
@@ -36,8 +39,12 @@
     }
 
     int Port() const { return port_; }
-    // Every line received, "clear " or "tls " before it.
-    std::string Log() const { return ReadTextFile(LogFile()); }
+    // Every line received, "clear " or "tls " before it; empty when the
+    // connection ended before the first one.
+    std::string Log() const
+    {
+        return std::filesystem::exists(LogFile()) ? ReadTextFile(LogFile()) : std::string();
+    }
 
 private:
     std::string PortFile() const { return (folder_.Path() / "port").string(); }
@@ -84,6 +91,41 @@
         message.m_RecipientList = {"friend@outside.example"};
         Feed(message, "Subject: out\r\n\r\nbody\r\n");
         cycle.m_Queue.push_back(message);
+    }
+
+    // One attempt of the relay at `peer`; returns what the peer received.
+    std::string RelayTo(const TlsSmtpPeer& peer, bool implicitTls)
+    {
+        cycle.Out_SMTP_Port = peer.Port();
+        cycle.Out_SMTP_TLS = implicitTls;
+        cycle.SendOutgoingMail();
+        return peer.Log();
+    }
+
+    // The one mail that a refused attempt left in the queue is unharmed: it
+    // goes out at the next attempt, to a server that passes every check.
+    void ExpectSentAtNextAttempt()
+    {
+        ASSERT_EQ(cycle.m_Queue.size(), 1u);
+        cycle.log.clear();
+        const TlsSmtpPeer peer(*trusted, "starttls", "235 2.7.0 ok");
+
+        const std::string log = RelayTo(peer, false);
+
+        EXPECT_TRUE(cycle.m_Queue.empty()) << log;
+        EXPECT_TRUE(cycle.Logged("Sending of outgoing email finished.")) << log;
+        EXPECT_NE(log.find("tls MAIL FROM:<user@corp.example>"), std::string::npos) << log;
+        EXPECT_NE(log.find("friend@outside.example"), std::string::npos) << log;
+    }
+
+    // `log`, what a peer received, holds no part of the login or the
+    // envelope, and the cycle's own log no password.
+    void ExpectNothingGiven(const std::string& log) const
+    {
+        for (const char* part : {"AUTH", "relay-user", kPassword, "MAIL FROM", "friend@outside.example"})
+            EXPECT_EQ(log.find(part), std::string::npos) << part << " in: " << log;
+        for (const std::string& line : cycle.log)
+            EXPECT_EQ(line.find(kPassword), std::string::npos) << line;
     }
 
     // Certificates only (never started): one for "localhost", one for another name.
@@ -106,6 +148,8 @@
         {"implicit", true, false, "235 2.7.0 ok", true, "Sending of outgoing email finished."},
         {"starttls", false, false, "535 5.7.8 bad credentials", false,
          "SMTP host rejected AUTH command [535 5.7.8 bad credentials]"},
+        {"implicit", true, false, "535 5.7.8 bad credentials", false,
+         "SMTP host rejected AUTH command [535 5.7.8 bad credentials]"},
         {"no-starttls", false, false, "235 2.7.0 ok", false, "offers no secure connection (STARTTLS)"},
         {"refuse-tls", false, false, "235 2.7.0 ok", false, "[454 4.7.0 TLS not available]"},
         {"inject", false, false, "235 2.7.0 ok", false, "the host sent text before the TLS handshake"},
@@ -116,13 +160,10 @@
         cycle.m_Queue.clear();
         cycle.log.clear();
         const TlsSmtpPeer peer(c.otherCertificate ? *other : *trusted, c.mode, c.authReply);
-        cycle.Out_SMTP_Port = peer.Port();
-        cycle.Out_SMTP_TLS = c.implicitTls;
         QueueOutgoing();
 
-        cycle.SendOutgoingMail();
-
-        const std::string log = peer.Log();
+        const std::string log = RelayTo(peer, c.implicitTls);
+
         EXPECT_TRUE(cycle.Logged(c.logged)) << log;
         EXPECT_EQ(cycle.m_Queue.empty(), c.sent);
         // The password was never sent in clear, and inside TLS only where TLS stood.
@@ -137,6 +178,8 @@
             EXPECT_EQ(log.find("STARTTLS") != std::string::npos, !c.implicitTls) << log;
             // The server's first offer was made in clear: greeted again inside TLS.
             EXPECT_NE(log.find("tls EHLO zelmor.example"), std::string::npos) << log;
+        } else {
+            ExpectSentAtNextAttempt();
         }
     }
 }
@@ -156,6 +199,32 @@
     EXPECT_NE(log.find("tls HELO zelmor.example"), std::string::npos) << log;
     EXPECT_NE(log.find("tls MAIL FROM:<user@corp.example>"), std::string::npos) << log;
     EXPECT_EQ(log.find("AUTH"), std::string::npos) << log;
+}
+
+// With TLS from the first byte the certificate comes before every SMTP line:
+// a server with another name's certificate learns neither login nor envelope.
+TEST_F(OutgoingRelayPeerTest, ImplicitTlsGivesNothingToAnotherCertificate)
+{
+    const TlsSmtpPeer peer(*other, "implicit", "235 2.7.0 ok");
+    QueueOutgoing();
+
+    const std::string log = RelayTo(peer, true);
+
+    ExpectNothingGiven(log);
+    ExpectSentAtNextAttempt();
+}
+
+// The server greets in clear and would take a login after STARTTLS, but the
+// relay is set to TLS from the first byte: it does not fall back.
+TEST_F(OutgoingRelayPeerTest, ImplicitTlsDoesNotFallBackForAServerInClear)
+{
+    const TlsSmtpPeer peer(*trusted, "starttls", "235 2.7.0 ok");
+    QueueOutgoing();
+
+    const std::string log = RelayTo(peer, true);
+
+    ExpectNothingGiven(log);
+    ExpectSentAtNextAttempt();
 }
 
 // A real SMTP server with authentication: Dovecot's submission service (STARTTLS,
